The POSIX system certificate tests only work with explicitly given places. The one test that touches SSL_CERT_FILE and SSL_CERT_DIR sets both to empty text, so nothing here pins what happens when a user names a bundle or folders through them. Please cover named places: which places are reported and read, that given places ignore the environment, that a missing named file or folder is an error, that several folders are read with missing ones skipped, that the file comes before the folder, and that usage still decides. Administrators replace the system's roots this way, so mistakes would change trust.

The gap is visible in `FreeFunctionsReportPlacesOfDefaultAdder`. It creates a default `SystemCertificateAdder`, compares the two free functions with the adder's getters, then sets `SSL_CERT_FILE` and `SSL_CERT_DIR` to empty text and checks that at most one of file and folder is reported. Empty text is exactly the value that names nothing, so the branch in which the environment names a place is not exercised there. The heading comment of the file agrees with this, because it speaks only of given locations.

The contract for that branch is detailed. If either variable is set and not empty, the adder reads only what the two name: the file first, then all files of each folder, with folders separated by colons. Folders that do not exist are skipped unless none of them exists, and each operation reads the variables again. That differs from given locations, where the first existing file or else the first existing folder wins, so the tests for given locations say little about named ones.

Every new case needs both variables under control. If a test sets only `SSL_CERT_FILE`, a value of `SSL_CERT_DIR` in the developer's shell joins in and the expected names are wrong. I therefore introduce a small class, `NamedPlaces`, which holds two `ScopedVariable` members and always sets both. An empty text stands for a variable that names nothing, which is how the present test already uses it. Because the members restore the former values in their destructors, nothing leaks into the next test.

The alternative is to repeat two `ScopedVariable` objects in each test, as the present code does. That works, but it is easy to forget one of the two, and the resulting failure would appear only on machines where the other variable happens to be set. Putting named places into the `SystemCertificateLocations` that the tests pass to the constructor is no alternative at all, since that constructor is documented to ignore the environment.

For the getters I extend the existing free-function test instead of starting a new one. With `SSL_CERT_FILE` set to `/missing/a.pem` and `SSL_CERT_DIR` empty, `file()` must give `/missing/a.pem` and `folder()` must give an empty text. With only `/missing/b:/missing/c` as folders, `file()` is empty and `folder()` is the whole text including the colon. The present lines never set such values, so they would accept an adder that ignores the variables. The same rows check `getSystemCertificatesFile` and `getSystemCertificatesFolder`.

The paths in those rows deliberately do not exist. The getters return the value of the variable, not the result of a search, and a path that exists could not tell the two apart. The adder in that test is also created before any row sets a variable, so the rows show that the getters look at the environment anew rather than remember what was there at construction.

Reading gets its own test, with one adder and three settings. A bundle holds the root `in file` and a folder holds the root `in folder`. Naming only the bundle must deliver `in file`, naming only the folder must deliver `in folder`, and naming both must deliver both. The last setting is the one that separates named places from given ones: for given places a bundle that exists makes the folder list irrelevant. The exact set of names also proves that no root of the machine's own store slips in.

A copied trust store clones its adder, so the clone of a default adder has to follow the environment too. I make the clone before any variable is set and run it while both places are named. If `clone` froze the locations it found at that moment, the store would not hold exactly the two expected certificates. `CloneKeepsPlaces` covers only an adder with a given bundle, where frozen locations are the right behaviour.

The opposite direction needs a check as well. An adder with given places must deliver the root `given` and report its own file while `SSL_CERT_FILE` names another bundle that exists. Without this, the environment could override explicit locations on one machine and not on another, and the rest of this file would depend on the shell that starts it.

Missing places are where a wrong answer matters most. A quiet fallback to the well-known bundle would bring back roots that the administrator meant to replace. A missing named file is reported as `Failed to read ` and the path, while a missing named folder, as the only one, is reported as `Failed to open system certificate store: ` and the path. Both must be thrown for either value of `rethrowOnFailure`, because that flag concerns single certificates and not whole places. I use one missing folder there, since the contract does not spell out how several names are joined in the message.

Several folders get a test of their own in the folder group. The list starts with a folder that does not exist, followed by two that hold the roots `a` and `b`. The expected result is both names. An adder that stopped at the first existing folder would deliver only `a`, and one that treated the missing entry as fatal would throw, so this single list catches both mistakes.

The order of file and folder cannot be seen in a set of names, and I do not want to rely on the order inside OpenSSL's store. The log shows it instead. The bundle and a file in the folder each hold a good root followed by a lone BEGIN line, and with `rethrowOnFailure` false each lone line writes one record that names its file. The record for the bundle must come first, and both good roots must still arrive. A record about a file in a folder gives the canonical path, so I make the paths canonical before I set the variables, and the comparison then holds even where the temporary directory is reached through a link.

Finally, naming a place must not bypass the judgement by usage. The named bundle holds a root with `serverAuth` and a root whose trust settings reject servers, and the named folder holds a root with `codeSigning`. For server authentication only `servers` may arrive. For signing, `no servers` and `signing` arrive. This covers extended key usage and trust settings in one run, and covers a file and a folder at the same time.

The adder itself stays as it is; these cases only write down what its contract promises. A privileged process ignores the two variables, so the new cases assume that the tests run as an ordinary, non-elevated program, which is probably always so. I still have to check whether another test of the project pins part of this behaviour, but even then the cases belong beside their counterparts for given places, and the heading comment has to mention the two variables.

@@ -1,6 +1,7 @@
 /*
- * Tests SystemCertificateAdder on POSIX with given locations: which file or folder it picks, how
- * it reads PEM bundles and folders, how it logs or throws on damaged blocks, and which roots it
+ * Tests SystemCertificateAdder on POSIX with given locations and with those that SSL_CERT_FILE and
+ * SSL_CERT_DIR name: which file or folder it picks, how it reads PEM bundles and folders, how it
+ * logs or throws on damaged blocks, and which roots it
  * delivers per usage, judged by extended key usage and OpenSSL trust settings. Most tests write
  * PEM text into a temporary folder, make an adder for it and collect the common names that
  * addCertificatesTo puts into a bare TrustStoreImpl. The tables DamageRow and TrustRow pair each
@@ -85,6 +86,21 @@
 {
     return SystemCertificateAdder({{}, {folder.string()}});
 }
+
+/// Names a file, and folders separated by colons, in the environment for a scope. Always sets both
+/// variables, so that the caller's environment has no influence. An empty text names nothing.
+class NamedPlaces
+{
+public:
+    NamedPlaces(std::string const& file, std::string const& folders)
+        : fileVariable("SSL_CERT_FILE", file), folderVariable("SSL_CERT_DIR", folders)
+    {
+    }
+
+private:
+    ScopedVariable fileVariable;
+    ScopedVariable folderVariable;
+};
 
 /// Delivers the given content as a bundle.
 Names deliveredFrom(
@@ -314,10 +330,29 @@
     SystemCertificateAdder const adder;
     EXPECT_EQ(getSystemCertificatesFile(), adder.file());
     EXPECT_EQ(getSystemCertificatesFolder(), adder.folder());
-    ScopedVariable const noFile("SSL_CERT_FILE", "");
-    ScopedVariable const noFolder("SSL_CERT_DIR", "");
+    NamedPlaces const none("", "");
     // With both variables empty, at most one of file and folder is set.
     EXPECT_TRUE(getSystemCertificatesFile().empty() || getSystemCertificatesFolder().empty());
+
+    struct Row
+    {
+        std::string file;
+        std::string folders;
+    };
+    // Named places are reported as the variables hold them, even if they do not exist.
+    std::vector<Row> const rows = {
+        {"/missing/a.pem", ""},
+        {"", "/missing/b:/missing/c"},
+        {"/missing/a.pem", "/missing/b"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.file + " and " + row.folders);
+        NamedPlaces const places(row.file, row.folders);
+        EXPECT_EQ(adder.file(), row.file);
+        EXPECT_EQ(adder.folder(), row.folders);
+        EXPECT_EQ(getSystemCertificatesFile(), row.file);
+        EXPECT_EQ(getSystemCertificatesFolder(), row.folders);
+    }
 }
 
 TEST(PosixSystemCertificateLocations, CloneKeepsPlaces)
@@ -329,6 +364,63 @@
     // The clone reads the bundle of the original.
     clone->addCertificatesTo(store, serverAuthentication, true);
     EXPECT_EQ(store.size(), 1U);
+}
+
+TEST(PosixSystemCertificateLocations, DefaultAdderReadsNamedPlaces)
+{
+    TemporaryFolder const folder;
+    TemporaryFolder const named;
+    auto const file = folder.write("bundle.pem", rootPem("in file")).string();
+    named.write("a.pem", rootPem("in folder"));
+    // Both are made before a place is named: each run reads the variables again.
+    SystemCertificateAdder const adder;
+    std::unique_ptr<ISystemCertificateAdder> const clone(adder.clone());
+    {
+        NamedPlaces const places(file, "");
+        EXPECT_EQ(delivered(adder), Names{"in file"});
+    }
+    {
+        NamedPlaces const places("", named.path().string());
+        EXPECT_EQ(delivered(adder), Names{"in folder"});
+    }
+    // Unlike a given file, a named file does not exclude the folder.
+    NamedPlaces const places(file, named.path().string());
+    EXPECT_EQ(delivered(adder), (Names{"in file", "in folder"}));
+    TrustStoreImpl store;
+    clone->addCertificatesTo(store, serverAuthentication, true);
+    EXPECT_EQ(store.size(), 2U);
+}
+
+TEST(PosixSystemCertificateLocations, GivenPlacesIgnoreEnvironment)
+{
+    TemporaryFolder const folder;
+    auto const given = folder.write("given.pem", rootPem("given"));
+    auto const named = folder.write("named.pem", rootPem("named")).string();
+    SystemCertificateAdder const adder = bundleAdder(given);
+    NamedPlaces const places(named, "");
+    EXPECT_EQ(delivered(adder), Names{"given"});
+    EXPECT_EQ(adder.file(), given.string());
+    EXPECT_EQ(adder.folder(), "");
+}
+
+TEST(PosixSystemCertificateLocations, MissingNamedPlaceIsAnError)
+{
+    TemporaryFolder const folder;
+    auto const missing = (folder.path() / "missing").string();
+    std::string const noFile = "Failed to read " + missing;
+    std::string const noFolder = "Failed to open system certificate store: " + missing;
+    SystemCertificateAdder const adder;
+    // The well-known places do not step in, whether or not failures are rethrown.
+    for (bool const rethrowOnFailure : {false, true}) {
+        {
+            NamedPlaces const places(missing, "");
+            EXPECT_THROWS_EXACTLY(
+                TrustStoreException, noFile, delivered(adder, serverAuthentication, rethrowOnFailure));
+        }
+        NamedPlaces const places("", missing);
+        EXPECT_THROWS_EXACTLY(
+            TrustStoreException, noFolder, delivered(adder, serverAuthentication, rethrowOnFailure));
+    }
 }
 
 TEST(PosixSystemCertificateFolder, FileWithSeveralLinksIsReadOnce)
@@ -405,6 +497,18 @@
     folder.write("c.pem", rootPem("c"));
     // The names are a set, so the second "a" does not show separately.
     EXPECT_EQ(delivered(folderAdder(folder.path())), (Names{"a", "b", "c"}));
+}
+
+TEST(PosixSystemCertificateFolder, EachNamedFolderIsRead)
+{
+    TemporaryFolder const first;
+    TemporaryFolder const second;
+    first.write("a.pem", rootPem("a"));
+    second.write("b.pem", rootPem("b"));
+    auto const missing = (first.path() / "missing").string();
+    // The missing folder is skipped, and the first existing one does not end the search.
+    NamedPlaces const places("", missing + ":" + first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(delivered(SystemCertificateAdder()), (Names{"a", "b"}));
 }
 
 TEST(PosixSystemCertificateBundle, TextAroundBlocksIsIgnored)
@@ -480,6 +584,26 @@
     // No "0x" in the message, so none of the key's bytes are written out as they are for DER
     // errors.
     EXPECT_EQ(log.messages().front().find("0x"), std::string::npos);
+}
+
+TEST(PosixSystemCertificateBundle, NamedFileIsReadBeforeNamedFolder)
+{
+    TemporaryFolder const folder;
+    TemporaryFolder const named;
+    std::string const damaged = "-----BEGIN CERTIFICATE-----\n";
+    // Records give the canonical path of a file in a folder, so canonical paths are named here.
+    auto const bundle = fs::canonical(folder.write("bundle.pem", rootPem("a") + damaged));
+    auto const file = fs::canonical(named.write("b.pem", rootPem("b") + damaged));
+    NamedPlaces const places(bundle.string(), file.parent_path().string());
+
+    LogCapture const log;
+    EXPECT_EQ(delivered(SystemCertificateAdder(), serverAuthentication, false), (Names{"a", "b"}));
+    // The order of the records is the order of reading.
+    std::string const start =
+        "Exception caught: foundation::certificates::TrustStoreException: Unusable PEM block in ";
+    std::vector<std::string> const expected = {
+        start + bundle.string() + ": CERTIFICATE", start + file.string() + ": CERTIFICATE"};
+    EXPECT_EQ(log.messages(), expected);
 }
 
 TEST(PosixSystemCertificateBundle, ErrorQueueIsUnchangedAfterManyDamagedBlocks)
@@ -550,6 +674,19 @@
     }
 }
 
+TEST(PosixSystemCertificateUsage, UsageDecidesInNamedPlaces)
+{
+    TemporaryFolder const folder;
+    TemporaryFolder const named;
+    auto const file = folder.write(
+        "bundle.pem", pemFor("servers", "serverAuth") + trustedPem("no servers", {}, {NID_server_auth}));
+    named.write("a.pem", pemFor("signing", "codeSigning"));
+    NamedPlaces const places(file.string(), named.path().string());
+    // Naming a place does not make its roots fit more usages.
+    EXPECT_EQ(delivered(SystemCertificateAdder(), serverAuthentication), Names{"servers"});
+    EXPECT_EQ(delivered(SystemCertificateAdder(), signing), (Names{"no servers", "signing"}));
+}
+
 TEST(PosixSystemCertificateTrustSettings, SettingsRestrictUsageAndAreNotDelivered)
 {
     // A trusted list limits the fit to those purposes, a rejected purpose removes its usage, and
